A `RoundRect` whose radius is more than half its shorter side comes out lopsided: one corner is cut away while its mirror image stays filled. A `Circle` with a negative radius is just as unreliable. `Inside` treats it as an ordinary disc, while `paint` draws nothing for a large one and something for a very small one.

An oversized radius should round the rectangle evenly, as far as its sides allow. A circle with a negative radius should contain no point and paint nothing. Shapes whose radius already fits must look exactly as they do today.

`RoundRect::Inside` first rejects points outside the box, then finds the nearest point (qx, qy) of the rectangle shrunk by `r`, and compares the squared distance with `r * r`. That is sound only while the shrunk rectangle exists. Once `r` is more than half a side, `x0 + r` lies to the right of `x1 - r`, or `y0 + r` lies below `y1 - r`. The outer `std::max` then always wins, so the nearest point is pinned to `x0 + r` or `y0 + r` whatever the input is. The shape is measured from one side only, which makes it lopsided.

Take a box from 0 to 10 in x and 0 to 4 in y with `r` 3. For the point (0.5, 3.5), qx is 3 and qy is 3, so the squared distance is 6.25 + 0.25 = 6.5. That is below 9, and the point is inside. Its mirror image (0.5, 0.5) gets the same (3, 3), so its squared distance is 12.5 and it is outside. Two corners that should match therefore differ.

The remedy is to limit the radius to half the shorter side before anything is computed from it. In the example the radius becomes 2, the nearest point is (2, 2) for both inputs, and both squared distances are 4.5, which is more than 4. Both points are outside, and the short ends become half discs. I prefer this to rejecting the rectangle, because the box is valid and the caller evidently wants it as round as possible. I also prefer it to scaling x and y separately, because that would give elliptical corners, which a single `r` does not describe.

The limit belongs in `RoundRect::Inside` and not in `paint`, because `Inside` is public and has to give the same answer when it is called directly. The lower limit is 0. A negative radius on a rectangle gives square corners today, since the nearest point is then the point itself, and a limited radius of 0 keeps that result. `std::clamp` needs its upper bound to be at least its lower one. The box check that runs first guarantees this, because no point passes it when the rectangle is inverted.

The circle has a related fault, since squaring the radius loses its sign. A circle at (0.5, 0.5) with radius -2 contains its own centre according to `Inside`, yet `boundsOf` gives it a left edge of 2.5 and a right edge of -1.5, so on its own it paints nothing. With radius -0.4 the edges are 0.9 and 0.1, which still touch pixel (0, 0). There 12 of the 16 samples pass the squared test, so the pixel is painted with coverage 0.75 for an opaque colour. Returning false for a negative radius settles both cases. A radius of 0 still contains exactly its centre.

`paint` should also leave such a shape out from the start. It merges every shape's bounds into `all`, so an inverted box far from the other shapes can still stretch the range of pixels that is scanned. If I skip empty boxes, the indexes of `boxes` and `shapes` no longer match. I therefore keep each remaining box together with a pointer to its shape. The pointers stay valid because the span outlives the call. If no shape remains, `all` keeps its inverted start values and the loops do not run.

Nothing changes for a radius that fits. `std::clamp` returns `r` itself, so the nearest point and the comparison use the same values as before. The radii of the drawn icons probably all fit, which I still have to check, and in that case their pixels stay identical.

A test should pin down (0.5, 0.5) and (0.5, 3.5) for the 10 by 4 box with `r` 3, both outside, along with (5, 0.5) as a point that stays inside. It should check that a circle with radius -2 does not contain its centre, and that painting one with radius -0.4 leaves a transparent picture untouched. A rectangle with a negative radius should keep its corner point, and a circle painted with a negative one beside it should match the same circle painted alone.

@@ -48,6 +48,8 @@
 }
 
 bool Circle::Inside(double x, double y) const {
+  // Squaring would lose the sign: a negative radius leaves no points.
+  if (r < 0) return false;
   const double dx = x - cx;
   const double dy = y - cy;
   // Squared distances avoid a square root; a point on the edge counts as inside.
@@ -56,14 +58,19 @@
 
 bool RoundRect::Inside(double x, double y) const {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-  const double qx = std::max(x0 + r, std::min(x, x1 - r));
-  // The nearest point of the rectangle shrunk by r: for a 0..10 box with r 2, point (0.5,0.5) lies
-  // 1.5 from (2,2) on each axis, 4.5 > 4, so the rounded corner leaves it out, while (5,0.5) is
-  // 1.5 from (5,2) and is inside.
-  const double qy = std::max(y0 + r, std::min(y, y1 - r));
+  // The corners are rounded by at most half the shorter side, so that opposite corners never
+  // overlap: a box 10 wide and 4 high with r 3 is rounded by 2 and ends in half discs. A negative
+  // radius leaves the corners square.
+  const double half = 0.5 * std::min(x1 - x0, y1 - y0);
+  const double fit = std::clamp(r, 0.0, half);
+  // The nearest point of the rectangle shrunk by fit: for a 0..10 box with r 2, point (0.5,0.5)
+  // lies 1.5 from (2,2) on each axis, 4.5 > 4, so the rounded corner leaves it out, while (5,0.5)
+  // is 1.5 from (5,2) and is inside.
+  const double qx = std::max(x0 + fit, std::min(x, x1 - fit));
+  const double qy = std::max(y0 + fit, std::min(y, y1 - fit));
   const double dx = x - qx;
   const double dy = y - qy;
-  return r * r >= dx * dx + dy * dy;
+  return fit * fit >= dx * dx + dy * dy;
 }
 
 bool Inside(const Shape& shape, double x, double y) {
@@ -74,6 +81,14 @@
 
 struct Box {
   double x0, y0, x1, y1;
+  // True for the inverted bounds of a shape without points.
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// A shape together with its bounds.
+struct Bounded {
+  const Shape* shape;
+  Box box;
 };
 
 Box boundsOf(const Shape& shape) {
@@ -106,13 +121,15 @@
   // Only the shapes whose bounds reach a pixel are tested there; and since
   // every shape is convex, a pixel whose four corners lie in one shape has all
   // 16 samples inside without testing them.
-  std::vector<Box> boxes;
-  boxes.reserve(shapes.size());
+  std::vector<Bounded> bounded;
+  bounded.reserve(shapes.size());
   // Starts inverted so that the first shape's bounds replace it.
   Box all{1e300, 1e300, -1e300, -1e300};
   for (const Shape& s : shapes) {
-    Box b = boundsOf(s);
-    boxes.push_back(b);
+    const Box b = boundsOf(s);
+    // A shape without points must not stretch the span of pixels to visit.
+    if (b.Empty()) continue;
+    bounded.push_back({&s, b});
     all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
   }
   auto clampTo = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); };
@@ -128,10 +145,10 @@
   for (int y = ya; y < yb; ++y) {
     for (int x = xa; x < xb; ++x) {
       near.clear();
-      for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const Box& b = boxes[i];
+      for (const Bounded& candidate : bounded) {
+        const Box& b = candidate.box;
         // Shapes whose bounds touch the pixel's unit square, edges included.
-        if (b.x1 >= x && b.x0 <= x + 1 && b.y1 >= y && b.y0 <= y + 1) near.push_back(&shapes[i]);
+        if (b.x1 >= x && b.x0 <= x + 1 && b.y1 >= y && b.y0 <= y + 1) near.push_back(candidate.shape);
       }
       if (near.empty()) continue;
       int k = 0;
